The alpha conversion in setIconColour and the toggle test in Checkbox::onMouseButton each pack several cases into one conditional expression, which is easy to misread. Make each case readable on its own, with the same colours and the same toggling as today.

In setIconColour, byte comes from two chained conditional operators, and the first test is written as !(alpha > 0) so that NaN lands on 0. That negation looks like a clumsy alpha <= 0, and someone tidying it that way would send NaN on to the uint32_t conversion, which is undefined for NaN. In Checkbox::onMouseButton, the condition of the if is itself a conditional expression: drag == 0 selects between a three-part && chain and a plain comparison of pressed. The reader has to recall that ?: binds more loosely than && to see where the first case ends.

I prefer plain if statements in both places. For the colour, byte starts at 0, alpha >= 1 makes it 255, and otherwise alpha > 0 makes it the truncated product. NaN fails both comparisons and keeps the 0, so no negated test is needed, and the comment about that test has to change as well. Swapping in std::clamp would be shorter, but it passes NaN through, so it would still need a separate check.

For the check box, a local bool takes its value from one branch per mode, and each branch carries the comment about its own case. I keep the test as drag == 0 with a plain else, because a negative drag toggles on the press today and should go on doing so. Nothing reads drag after toggle(), which matters because a handler may delete the box there; the self.alive() check still guards the base call.

An alpha of 0.5 gives 127 both before and after, so 0x12345678 still becomes 0x7F345678, and an alpha of 2 still gives 255. With drag 2, pressed 1 toggles and released 1 alone does not, in both forms. Tests should pin down NaN and negative alpha giving a top byte of 0, and, for the box, a release outside it with drag 0 leaving the state alone.

@@ -65,10 +65,14 @@
 
 void IconInterface::setIconColour(uint32_t rgb, float alpha) {
     if (!icon) return;
-    // NaN or alpha at or below 0 gives 0 (the negated test is true for NaN), 1 or more gives 255,
+    // NaN or alpha at or below 0 gives 0 (NaN fails both tests below), 1 or more gives 255,
     // and anything between is truncated. Example: rgb 0x12345678 with alpha 0.5 becomes
     // 0x7F345678, because rgb's own top byte is dropped.
-    const uint32_t byte = !(alpha > 0) ? 0 : alpha >= 1 ? 255 : uint32_t(alpha * 255);
+    uint32_t byte = 0;
+    if (alpha >= 1)
+        byte = 255;
+    else if (alpha > 0)
+        byte = uint32_t(alpha * 255);
     icon->setColour((rgb & 0x00FFFFFFu) | byte << 24);
     icon->setColourFlags(true, true);
 }
@@ -158,11 +162,16 @@
 
 void Checkbox::onMouseButton(const Point& point, int pressed, int released) {
     Guard self(this);
-    // With drag 0, a left release over the focused box toggles it. With drag above 0, the left
-    // press toggles it at once, and moving while the button is held spreads the new state through
-    // onMouseMove.
-    if (drag == 0 ? released == LeftButton && hasFocus() && onWidget(*this, point) : pressed == LeftButton)
-        toggle();
+    bool toggles;
+    if (drag == 0) {
+        // Without spreading, a left release over the focused box toggles it.
+        toggles = released == LeftButton && hasFocus() && onWidget(*this, point);
+    } else {
+        // With spreading, the left press toggles it at once, and moving while the button is held
+        // spreads the new state through onMouseMove.
+        toggles = pressed == LeftButton;
+    }
+    if (toggles) toggle();
     if (self.alive()) Widget::onMouseButton(point, pressed, released);
 }
 
